The analysis page shows moving pictures and a progress panel, but it never says how long the analysis has been going on. A phone backup can take a long time, and a picture that loops looks the same after one minute as after forty. Please show a running clock below the large picture that counts up from the start of the analysis. It should keep the right time when the window is minimised or another tab is shown while the analysis goes on, and it should be gone once the run has ended. Nothing else on the page should read differently.

StartAnimation is the moment the page comes alive: it starts both movies, starts the panel's animation and GIF, and sets the progress value to 1. None of that records when the analysis began. The user sees movement and a progress value, but no measure of the time that has passed.

That matters because the movies loop whatever the backup does. If the reported value stays the same for several minutes, the page looks the same at the start and at the end of that stretch. A clock that counts up lets the user judge whether to wait or to press Stop.

The lower area already has a place for it. The widget named widgetRB_2 sits in grid row 2 under the picture and is empty today. I give it a zero-margin layout with one centred label, so the divider line and the picture keep their cells. The label is hidden while nothing is counted. Its spacing is its own bottom contents margin, so a hidden clock takes no height from the picture.

I considered appending the time to the status text instead. That text is put back to "Loading data, please wait..." in hideEvent, and infoText() hands it to callers, who would then get a string that changes every second. A separate label leaves the text exactly as callers know it.

The clock shows digits alone, such as 2:05. A caption would be a new string to translate, and until the translations had it, the page would mix two languages. A value that visibly counts up below the picture is clear enough without one.

The label needs a start time and a repeating timer. I keep both inside a small file-local QLabel subclass, with a QElapsedTimer for the time and a QBasicTimer for the refresh. It declares no signals or slots, so it needs no Q_OBJECT. The page reaches it through findChild with its object name, which keeps the class declaration of ScanAnalyzeView as it is. The static_cast in that lookup is safe because only the constructor creates a label with that name.

The displayed time is always read from the QElapsedTimer and never built by counting ticks, so late ticks cannot make it drift. The refresh comes every 500 ms and not every 1000 ms. A coarse timer may fire a few percent early or late, and with a one-second interval the display could repeat one second and then skip the next.

Take an analysis that has run for 125000 ms. Under the present lines the area below the picture is empty. Under the new lines the label reads 2:05, because 125 seconds are 2 minutes and 5 seconds, with the seconds padded to two digits. At 3725000 ms it reads 1:02:05, since from one hour on the hours come first and the minutes are padded too. Right after StartAnimation it reads 0:00.

The count begins in StartAnimation and not in showEvent. A show event also arrives when the user comes back to the tab, and starting there would throw away the time already counted. Calling StartAnimation again restarts the clock at 0:00, which is right for a new analysis. Whether a model calls it more than once within one analysis still has to be checked; I expect that it does not.

The end has two paths. EraseRun emits ended once for a run that finishes, fails, is stopped or loses its device, so I connect that signal to the label and the clock disappears with the run. The label is the context object of the connection, so the connection goes away with the label. However, EraseRun::abandon() ends a run without any signal, and I need another hook for that case.

That hook is hideEvent, inside the branch for non-spontaneous events. When the page is hidden and isRunning() is false, the clock is stopped, which covers an abandoned run once the page is left. When isRunning() is true, the user has probably just gone to another tab, so the clock keeps counting and shows the right time on return. A minimise is a spontaneous event and never enters this branch, so it does not touch the clock either.

A confirmed stop needs no code of its own. The run stays active while the stopped backup is awaited, so the clock goes on counting the whole time since the start. That is useful there as well, because the user is still waiting. When the stop completes, ended arrives and the clock goes.

There is a small layout cost. While the clock is shown, the picture's row loses the height of one text line plus the 12-pixel bottom margin, and the page's minimum height grows by the same amount. The picture is centred in its cell, so it should only move up slightly. I would still look at it once at the smallest window size.

A test should find the label by its object name and check that it is hidden after construction, and that it reads 0:00 and is not hidden after StartAnimation. With an active run in the Backup step, hiding and showing the page must leave the clock counting. finish() must hide it, and so must hiding the page after abandon(). The status text, the Stop button and the progress value of 1 after a page switch should also be asserted, since those lines of hideEvent remain as they are.

@@ -4,7 +4,9 @@
  * backup progress arrives through slotUpdateBackupProcess. Stop asks through a RunStopBox tied to
  * the run's guard. Only a confirmed answer, given while the run is still running and not yet
  * stopping, emits signalStopConfirmed and switches to the cancelling look. Show and hide events
- * reset the band when the page is switched, but not when the window is minimised.
+ * reset the band when the page is switched, but not when the window is minimised. Below the
+ * picture a clock counts up from StartAnimation until the run ends; it counts on while the page
+ * is hidden during the analysis.
  */
 #include "ScanAnalyzeView.h"
 
@@ -17,13 +19,90 @@
 #include "ZuMovieGate.h"
 #include "ZuProgressBarGif.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QMovie>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kElapsedName[] = "labelElapsed";
+// Twice a second: a tick that comes a little late or early never makes the clock skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// "2:05", and from one hour on "1:02:05". Digits only, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The clock below the picture: the time since startCounting. Hidden while it does not count, so
+// that it takes no height from the picture then.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kElapsedName));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(0, 0, 0, 12);
+        setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
+        hide();
+    }
+
+    // Counts from zero, also when it counts already.
+    void startCounting()
+    {
+        m_since.start();
+        m_tick.start(kElapsedTickMs, this);
+        showTime();
+        show();
+    }
+
+    void stopCounting()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime() { setText(elapsedText(m_since.elapsed())); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The page's clock, which its constructor builds; no other label has the name.
+ElapsedTimeLabel *elapsedLabelOf(const QWidget *page)
+{
+    return static_cast<ElapsedTimeLabel *>(page->findChild<QLabel *>(QLatin1String(kElapsedName)));
+}
+
+} // namespace
 
 ScanAnalyzeView::ScanAnalyzeView(const EraseFlow &flow, EraseRun *run, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +139,10 @@
     m_imageMax->setAlignment(Qt::AlignCenter);
     auto *filler = new QWidget(lower);
     filler->setObjectName(QStringLiteral("widgetRB_2"));
+    auto *elapsed = new ElapsedTimeLabel(filler);
+    auto *fillerLayout = new QVBoxLayout(filler);
+    fillerLayout->setContentsMargins(0, 0, 0, 0);
+    fillerLayout->addWidget(elapsed);
     auto *grid = new QGridLayout(lower);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(lineHost, 0, 0);
@@ -79,6 +162,8 @@
 
     m_progress->setProgressValue(1);
     connect(m_stop, &QPushButton::clicked, this, &ScanAnalyzeView::OnClickedAnalyzeStopBtn);
+    // However the run ends, its time is of no more interest.
+    connect(m_run, &EraseRun::ended, elapsed, [elapsed] { elapsed->stopCounting(); });
 }
 
 ScanAnalyzeView::~ScanAnalyzeView()
@@ -107,6 +192,7 @@
 {
     m_analysingMovie->start();
     m_deviceMovie->start();
+    elapsedLabelOf(this)->startCounting();
     m_progress->startAnimation();
     m_progress->startGifProgress(AppStyle::instance().skinPath() + QStringLiteral("cacheCleanProcess_500_8.gif"));
     m_progress->setProgressValue(1);
@@ -156,6 +242,10 @@
         m_progress->setProgressValue(1);
         m_info->setText(tr("Loading data, please wait..."));
         m_stop->show();
+        // While the analysis goes on (another tab is shown) the clock counts on. A run that was
+        // abandoned ends without a signal, so its clock is stopped here.
+        if (!isRunning())
+            elapsedLabelOf(this)->stopCounting();
     }
     QWidget::hideEvent(event);
 }
